The gradient tests leave much of the renderer unpinned. Rendered images are all linear, dithered output is checked in the first colour channel, and positions are measured along a horizontal line. The planes start as zeros, so a skipped black pixel or a zero written into the spare byte at a row's end passes unnoticed. Please cover all five shapes in rendered output, in all three channels and under each dither mode, plus positions along a slanted line, coinciding ends for each shape, untouched row padding, and the ordered dither's 8-row repeat and independence from the seed.

The header makes promises that the tests hold it to loosely. `RenderGradient` writes three planes for five shapes and three dither modes, and `GradientPosition` defines where each pixel lies between the two ends. I want the tests to tie these two functions together, because a fault in how the renderer uses a position, a channel or the stride is what a user would see in an image.

The first weakness is in `GradientImage`. Its constructor assigns 0 to every byte and then renders. Zero is also a legitimate output: the linear test expects channel 0 to be 0 in column 3 and channel 2 to be 0 in column 90. If the renderer skipped those pixels, both expectations would still pass, because the zeros from `assign` would satisfy them.

The spare byte at the end of each row has the same problem. The planes are one byte wider than the image, which is a useful arrangement for catching a renderer that confuses `stride` with `width`. However, nothing in the constructor looks at that byte, and a stray zero written there would be indistinguishable from the fill anyway.

I therefore fill the planes with 0xA5, which is 165, and check after rendering that the byte at x equal to `w` still holds it in each row of each plane. The check belongs in the constructor because every image then gets it without the tests having to ask. A non-fatal `EXPECT_EQ` is the right form, since googletest's fatal assertions cannot be used in a constructor. The fill is the same for every image, so comparing whole planes between two renders remains meaningful.

A gradient can legitimately produce 165 somewhere, so the new fill cannot expose every skipped pixel. It does expose one where the expected value is 0. For example, a skipped pixel at column 3 in plane 0 reads 0 today and satisfies the expectation of 0; with the new fill it reads 165 and fails.

In the linear test, the columns held beyond the two ends are checked in channel 0. Channel 1 runs from 50 to 100 and channel 2 from 200 to 0, so the held values follow directly: 50 and 200 at column 3, and 100 and 0 at column 97. I also add the missing channel 1 value of 100 at column 90. These catch a clamp that works for a rising channel starting at black and goes wrong elsewhere.

Next is `GradientPosition`. The coinciding-ends check uses `Linear` at (0, 0), while the header says such a gradient is at its end everywhere. A radial or conical gradient has the most natural way to get this wrong, by dividing by a zero length or taking an angle from a direction that does not exist. I check all five shapes, both at (0, 0) and at the shared point (5, 5), where the offset from the start is zero too.

The nearby conical cases measure (40, 60) and (40, 20), which probably belong to a horizontal line. On such a line, the distance along it is simply the x offset and the distance across it is the y offset. An implementation that forgot to rotate into the line's own frame would then give the same answers as a correct one, so a slanted line is needed to tell them apart.

I choose a start of (10, 10) and an end of (40, 50), whose offsets of 30 and 40 give a length of exactly 50. The point (25, 30) lies on the line, 25 along it, so linear, radial, diamond and reflected should all give 0.5. A diamond that added the raw x and y offsets would get 15 + 20 = 35, and 35 over 50 is 0.7, which the new check rejects. The point (70, 90) lies 100 along, twice the length, and must be held at 1.

Two more points separate the shapes from one another. The point (-10, 25) is 25 straight across from the start, so linear and reflected give 0 while radial and diamond give 0.5. The point (-5, -10) is 25 straight behind, so linear stays at 0 while reflected and conical give 0.5. I avoid asking for the conical position straight ahead on this line, because a tiny negative angle there could come out close to 1 instead of 0. For the quarter turns I keep the existing style of checking the sum and the difference, since the header does not say which way round the angle grows. The tolerance is 1e-12 because the unit direction 0.6, 0.8 is not exact in binary.

For rendered output I considered writing down expected bytes for each shape. That would need a table for fifteen combinations of shape and dither, and it would fix the dither pattern more tightly than the header does. Comparing each pixel with the linear blend at `GradientPosition` is shorter and says what the header says. The position function is checked against hand-worked numbers on its own, so the comparison does not rest on an untested reference.

The start of that image sits inside it, at (24, 16) in a 64 by 32 image, so the shapes see pixels ahead, behind and on both sides. The line is horizontal there to keep the conical wrap well defined. The bound is one unit for all three modes: that is the header's promise for dithered values, and plain rounding also satisfies it. I allow 0.001 on top, because a value that should be a whole level may be computed slightly below it and then be rounded down a full step. The bound is coarse for the undithered mode, but it still catches swapped planes, a wrong shape or a transposed coordinate.

The dither test checks its ends in channel 0 on row 5. Since `from` and `to` are whole levels in every channel, dither has no fraction to act on at either end. I check every row and every channel, so that each threshold in the pattern's first and last columns gets its chance to disturb an end. The expected values come from the spec itself, which gives 100 and 104 for channel 0 as now, and 200 and 0 for channel 2.

Finally, the ordered mode deserves a counterpart to the seed checks for random dither. The header calls it an 8 x 8 Bayer threshold, and a horizontal gradient has the same exact values in every row, so row `y` must equal row `y - 8` in all three planes. The threshold comes from the position in that tile, whereas the seed is described for the random mode, so seeds 7 and 8 must give identical planes. I leave the particular arrangement of thresholds unpinned, because the header does not spell it out.

@@ -10,7 +10,15 @@
 namespace wib {
 namespace {
 
-// Renders a spec into three zero-filled planes whose rows are one byte longer than the width.
+// Fills the planes before rendering, so that a byte the renderer skipped does not pass for black.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+constexpr GradientShape kAllShapes[] = {GradientShape::Linear, GradientShape::Radial,
+                                        GradientShape::Conical, GradientShape::Diamond,
+                                        GradientShape::Reflected};
+
+// Renders a spec into three planes whose rows are one byte longer than the width, and checks that
+// the spare byte of each row is left alone.
 struct GradientImage {
     int width, height;
     std::size_t stride;
@@ -19,10 +27,15 @@
     GradientImage(const GradientSpec& spec, int w, int h)
         : width(w), height(h), stride(std::size_t(w) + 1) {
         for (auto& plane : planes) {
-            plane.assign(stride * std::size_t(h), 0);
+            plane.assign(stride * std::size_t(h), kUnwritten);
         }
         // Planes 0, 1 and 2 take channels 0, 1 and 2 of the spec's from and to colours.
         RenderGradient(spec, planes[0].data(), planes[1].data(), planes[2].data(), stride, w, h);
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(at(c, w, y), kUnwritten) << "plane " << c << ", row " << y;
+            }
+        }
     }
     int at(int c, int x, int y) const { return planes[c][std::size_t(y) * stride + x]; }
 };
@@ -54,11 +67,16 @@
         EXPECT_EQ(image.at(1, 10, y), 50);
         EXPECT_EQ(image.at(2, 10, y), 200);
         EXPECT_EQ(image.at(0, 90, y), 255);
+        EXPECT_EQ(image.at(1, 90, y), 100);
         EXPECT_EQ(image.at(2, 90, y), 0);
         // Column 3 lies before the start and column 97 after the end, so both are held at the end
         // colours.
         EXPECT_EQ(image.at(0, 3, y), 0);
+        EXPECT_EQ(image.at(1, 3, y), 50);
+        EXPECT_EQ(image.at(2, 3, y), 200);
         EXPECT_EQ(image.at(0, 97, y), 255);
+        EXPECT_EQ(image.at(1, 97, y), 100);
+        EXPECT_EQ(image.at(2, 97, y), 0);
     }
     // Halfway: 127.5 rounds up, and the blue channel falls as red rises.
     EXPECT_EQ(image.at(0, 50, 4), 128);
@@ -94,8 +112,62 @@
     EXPECT_NEAR(t(GradientShape::Conical, 40, 60) + t(GradientShape::Conical, 40, 20), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(t(GradientShape::Conical, 40, 60) - t(GradientShape::Conical, 40, 20)),
                 0.5, 1e-12);
-    // Coinciding ends: the end colour everywhere.
-    EXPECT_EQ(GradientPosition(Spec(GradientShape::Linear, 5, 5, 5, 5), 0, 0), 1.0);
+    // Coinciding ends: the end colour everywhere, even at the shared point.
+    for (GradientShape shape : kAllShapes) {
+        EXPECT_EQ(GradientPosition(Spec(shape, 5, 5, 5, 5), 0, 0), 1.0) << int(shape);
+        EXPECT_EQ(GradientPosition(Spec(shape, 5, 5, 5, 5), 5, 5), 1.0) << int(shape);
+    }
+}
+
+TEST(Gradient, ShapesFollowASlantedLine) {
+    // Start (10, 10), end (40, 50): offsets of 30 and 40, so length 50.
+    const auto t = [](GradientShape shape, double x, double y) {
+        return GradientPosition(Spec(shape, 10, 10, 40, 50), x, y);
+    };
+    // (25, 30) is 25 along the line and (70, 90) is 100 along it, past the end.
+    for (GradientShape shape : {GradientShape::Linear, GradientShape::Radial,
+                                GradientShape::Diamond, GradientShape::Reflected}) {
+        EXPECT_NEAR(t(shape, 25, 30), 0.5, 1e-12) << int(shape);
+        EXPECT_NEAR(t(shape, 70, 90), 1.0, 1e-12) << int(shape);
+    }
+    // (-10, 25) is 25 straight across from the start.
+    EXPECT_NEAR(t(GradientShape::Linear, -10, 25), 0.0, 1e-12);
+    EXPECT_NEAR(t(GradientShape::Reflected, -10, 25), 0.0, 1e-12);
+    EXPECT_NEAR(t(GradientShape::Radial, -10, 25), 0.5, 1e-12);
+    EXPECT_NEAR(t(GradientShape::Diamond, -10, 25), 0.5, 1e-12);
+    // (-5, -10) is 25 straight behind the start.
+    EXPECT_NEAR(t(GradientShape::Linear, -5, -10), 0.0, 1e-12);
+    EXPECT_NEAR(t(GradientShape::Reflected, -5, -10), 0.5, 1e-12);
+    EXPECT_NEAR(t(GradientShape::Conical, -5, -10), 0.5, 1e-12);
+    // (-10, 25) and (30, -5) are a quarter turn either way from the line's direction.
+    const double left = t(GradientShape::Conical, -10, 25);
+    const double right = t(GradientShape::Conical, 30, -5);
+    EXPECT_NEAR(left + right, 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(left - right), 0.5, 1e-12);
+}
+
+TEST(Gradient, EveryShapeRendersItsPositionIntoAllPlanes) {
+    for (GradientShape shape : kAllShapes) {
+        for (GradientDither dither :
+             {GradientDither::None, GradientDither::Ordered, GradientDither::Random}) {
+            // The start lies inside the image, with pixels on all sides of it.
+            GradientSpec spec = Spec(shape, 24, 16, 44, 16);
+            spec.dither = dither;
+            spec.seed = 3;
+            const GradientImage image(spec, 64, 32);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const double position = GradientPosition(spec, x, y);
+                    for (int c = 0; c < 3; ++c) {
+                        const double v = spec.from[c] + (spec.to[c] - spec.from[c]) * position;
+                        // One unit, with a little room for floating-point error at whole levels.
+                        ASSERT_LT(std::abs(image.at(c, x, y) - v), 1.001)
+                            << int(shape) << " " << int(dither) << " " << c << " " << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Gradient, DitherStaysWithinOneUnitAndRemovesBanding) {
@@ -124,9 +196,13 @@
             EXPECT_LT(std::abs(blockMean / 512), dither == GradientDither::Ordered ? 0.03 : 0.1)
                 << x << " " << exact;
         }
-        // The ends fall exactly on levels 100 and 104, so dither leaves them alone.
-        EXPECT_EQ(image.at(0, 0, 5), 100);
-        EXPECT_EQ(image.at(0, 999, 5), 104);
+        // The ends fall exactly on whole levels in every channel, so dither leaves them alone.
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < 64; ++y) {
+                EXPECT_EQ(image.at(c, 0, y), spec.from[c]) << c << " " << y;
+                EXPECT_EQ(image.at(c, 999, y), spec.to[c]) << c << " " << y;
+            }
+        }
     }
 }
 
@@ -165,5 +241,23 @@
     EXPECT_NE(other.planes[0], image.planes[0]);
 }
 
+TEST(Gradient, OrderedDitherRepeatsEveryEightRowsAndIgnoresTheSeed) {
+    // Every row has the same exact values, so rows differ by their thresholds alone.
+    GradientSpec spec = Spec(GradientShape::Linear, 0, 0, 512, 0);
+    spec.dither = GradientDither::Ordered;
+    spec.seed = 7;
+    const GradientImage image(spec, 513, 32);
+    spec.seed = 8;
+    const GradientImage other(spec, 513, 32);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 8; y < 32; ++y) {
+            for (int x = 0; x < 513; ++x) {
+                ASSERT_EQ(image.at(c, x, y), image.at(c, x, y - 8)) << c << " " << x << " " << y;
+            }
+        }
+        EXPECT_EQ(other.planes[c], image.planes[c]) << c;
+    }
+}
+
 }  // namespace
 }  // namespace wib
